The ForbiddenArrowsAreNamedByFileAndLine test leaves its temporary folder behind whenever it stops before its last line, and because each run makes a new folder, the leftovers pile up. The folder should also be removed when an assertion or exception ends the test early, and a failed removal must still fail the test.

ForbiddenArrowsAreNamedByFileAndLine gets its folder from MakeUniqueFolder("layer-table") in its first statement and removes it with fs::remove_all(root) in its last. Everything in between has to finish for the removal to happen. A failed ASSERT_ macro returns from the test body, and an exception, for example from a filesystem call, unwinds it. Either way remove_all is skipped. MakeUniqueFolder uses mkdtemp, so the next run picks a new name and never reuses or cleans up the old folder.

The removal belongs in a destructor, because that runs on a normal end, on an early return and during unwinding. Creating the folder later, after the assertions that probably check the parsed table, would help only with those and not with an exception thrown while the files are written or scanned. MakeUniqueFolder itself returns a plain path and is shared with other suites, so I leave it alone and put a small ScopedFolder class next to the one test that needs it. The test keeps the name root as a reference to the stored path, so its other statements work as they are.

The present fs::remove_all(root) throws when the removal fails, which fails the test. A destructor is noexcept by default, so an exception thrown there would terminate the whole test program. I therefore use the std::error_code overload and report the error through EXPECT_FALSE, which still fails the test and names the folder. Copying has to be deleted, since a copy would remove the folder while the first object still uses it.

Suppose the folder is /tmp/layer-table-aB3xYz and an assertion fails halfway through. Today the body returns and /tmp/layer-table-aB3xYz stays on disk; with ScopedFolder it is removed as the body returns. When the test passes, the folder is gone at the end in both cases. The final EXPECT_THAT still sees the files, because the destructor runs only after it. A separate test of the class seems unnecessary, since its own EXPECT_FALSE checks the removal on each run.

@@ -71,8 +71,27 @@
                                    "zova_stray: its folder stray/ has no row in the layer table"));
 }
 
+// Removes its folder however the test ends, so a failed ASSERT or an exception leaves nothing behind.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix) : path_(MakeUniqueFolder(prefix)) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(LayerTable, ForbiddenArrowsAreNamedByFileAndLine) {
-  const fs::path root = MakeUniqueFolder("layer-table");
+  const ScopedFolder folder("layer-table");
+  const fs::path& root = folder.path();
   // The table ends before the next heading: if the stray row there counted, the last expected
   // finding would disappear. "Qt 6 (Core, Gui)" permits Qt as a whole, so QWidget passes below.
   std::istringstream readme(
@@ -109,7 +128,6 @@
                                    "engine/Step.cpp:5: #include <QString>  (engine/ may not use Qt)",
                                    "platform/Box.h:3: #include \"tests/Helper.h\"  (platform/ may not use tests/)",
                                    "stray/: holds C++ sources but has no row in the layer table"));
-  fs::remove_all(root);
 }
 
 TEST(LayerTable, AReadmeWithoutTheTableIsAnErrorNotAnEmptyRuleSet) {
